decodeSoundFile holds a sound in memory twice. It collects the whole decoded file at the file's own rate and then makes a second full buffer at the mixer's rate, even when the two rates are equal. For a music track of a few minutes, loading therefore needs at least twice the finished clip's memory, which hurts on small devices. For files of up to ten minutes whose length the decoder library can tell correctly, loading should take little more memory than the finished clip. The samples, the error messages and the results of resampleLinear must stay the same.

At present decodeSoundFile appends every decoded block to a vector called pcm. When the stream ends, it passes pcm to resampleLinear and stores the result in clip->samples. Both vectors are alive during that call, so the peak is the source audio plus the finished clip. Because pcm grows by repeated insertion, it may also carry spare capacity that nobody uses.

The equal-rate case is the most wasteful. resampleLinear returns its input unchanged when fromRate equals toRate, but it takes a const reference and returns by value, so "unchanged" still means a full copy. Three minutes of stereo at 44100 Hz are 7,938,000 frames, or 31,752,000 bytes. The present code holds at least 63,504,000 bytes at the end of such a load, although no conversion takes place.

Moving pcm into the clip when the rates match would be the smallest remedy, but it leaves every other rate as it is. One minute of mono at 22050 Hz needs 2,646,000 bytes in pcm and 5,292,000 bytes in the converted clip, both at once. Linear interpolation only ever looks at two neighbouring frames, so nothing in the arithmetic requires the whole input. I therefore want a converter that accepts blocks as they arrive and writes straight into clip->samples.

The converter, LinearResampler, keeps the last frame it was fed and the position of the next output frame. That position is an integer frame index, idx_, and a remainder, frac_, in units of 1/to_. Each output frame adds from_ to the remainder and carries whole frames into the index. This gives the same index and remainder as the present division of j * from by to, so the interpolation weights stay exact integers. The rounding rule also stays: nearest, with halves away from zero.

An output frame can be written once both of its neighbours are known. When a new frame arrives, feed writes every pending output frame whose index lies below the number of frames already fed, and then remembers the new frame. When downsampling, the index may already have moved past that point, in which case nothing is written for that step. Because the state survives between calls, it makes no difference where the input is cut into blocks.

The end of the stream needs its own step, because the final input frame has no successor. finish writes the remaining output frames with the last frame as both neighbours, which matches the present rule that the last frame holds. It stops when the index reaches the number of input frames. An output frame j has an index below that number exactly when j * from is less than inFrames * to, so the count equals the present rounded-up outFrames.

Take {0, 100, -100} in mono from 22050 to 44100. Today the loop computes six frames: 0, 50, 100, 0, -100, -100. In the new form the arrival of 100 releases 0 and 50, the arrival of -100 releases 100 and 0, and finish writes -100 twice. For {0, 480, 960} from 48000 to 44100, both forms give 0, 522 and 960. The middle output sits at index 1 with remainder 3900, which comes to about 522.4 before rounding.

resampleLinear should use the same converter, because two copies of the interpolation could drift apart. The tests already call it with small literal inputs, so it has to keep its signature and its results. Its early return for equal or invalid rates stays in front, as does the empty result for an input without a whole frame. It knows the input length, so it can reserve the exact output size before feeding everything as one block.

Streaming alone does not lower the peak, however. If clip->samples grew by reallocation, the old and new buffers would coexist, and shrink_to_fit might copy once more. The output therefore needs its room up front. mpg123_length gives the expected number of frames, and a positive answer can be scaled to the mixer's rate and reserved. When that figure is right, the three-minute track needs its 31,752,000 bytes plus one decode block, and the one-minute mono file needs 5,292,000 bytes plus a block.

The stated length may come from a tag in the file, so it should not be trusted without a limit. I cap the reservation at 600 seconds of input, which for stereo at the mixer's rate is 105,840,000 bytes. A longer track still decodes in full, but its vector grows after that point. An overstated length costs a temporary reservation of at most the cap, and the existing shrink_to_fit asks for the surplus back. A length that is zero or negative simply means no reservation.

The failure checks need care, because an empty output no longer means that nothing was decoded. After a single frame at a different rate, the converter is still waiting for a neighbour and has written nothing. The checks must therefore ask whether any input frame has been fed, so that a stream that breaks off after some audio still keeps it. The channel and rate check has to move ahead of the converter, which divides by both rates, and it keeps the text "no audio frames in the file". The old trimming of pcm to whole frames can go, because mpg123_outblock is the size of a decoded MPEG frame, so the block holds whole sample frames and the library fills it in such units.

The literal cases for resampleLinear should keep passing as they stand, and a case whose last output falls between the final frame and the end would pin down the hold rule. For decodeSoundFile, a file at 44100 Hz and one at another rate should give the same channel count and samples as before, ideally with a sound longer than one block so that the state carried between blocks is exercised. Peak memory is harder to assert in a unit test, so I would check it with a profiler on a long track. Callers still receive the same ClipPtr and error string, so nothing outside this code should have to change.

@@ -2,6 +2,7 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "engine/media/mixer/Mixer.h"
@@ -23,6 +24,64 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleCloser>;
 
+// Converts interleaved frames to another rate by linear interpolation as they arrive, so that
+// the input need not be held whole. Where it is cut into blocks does not alter the result.
+class LinearResampler {
+public:
+    // Appends to `out`; the channel count and both rates must be positive.
+    LinearResampler(int channels, long fromRate, long toRate, std::vector<int16_t>& out)
+        : ch_(static_cast<size_t>(channels)), from_(static_cast<uint64_t>(fromRate)),
+          to_(static_cast<uint64_t>(toRate)), last_(ch_), out_(out) {}
+
+    bool empty() const { return inFrames_ == 0; }  // no frame has been fed yet
+    // Makes room for `frames` input frames: as many output frames as cover their duration.
+    void reserve(uint64_t frames) { out_.reserve((frames * to_ + from_ - 1) / from_ * ch_); }
+
+    void feed(const int16_t* samples, uint64_t frames) {
+        if (from_ == to_) {
+            out_.insert(out_.end(), samples, samples + frames * ch_);
+            inFrames_ += frames;
+            idx_ = inFrames_;
+            return;
+        }
+        for (uint64_t f = 0; f < frames; ++f, samples += ch_) {
+            while (idx_ < inFrames_) write(samples);
+            std::copy(samples, samples + ch_, last_.begin());
+            ++inFrames_;
+        }
+    }
+    // Writes what is left once the input has ended: the last frame holds.
+    void finish() {
+        while (idx_ < inFrames_) write(last_.data());
+    }
+
+private:
+    // Writes the output frame that lies between the last frame fed and `next`, and moves on.
+    void write(const int16_t* next) {
+        const auto to = static_cast<int64_t>(to_);
+        const auto frac = static_cast<int64_t>(frac_);
+        for (size_t c = 0; c < ch_; ++c) {
+            const int64_t scaled = last_[c] * (to - frac) + next[c] * frac;
+            // Rounded to the nearest, halves away from zero; stays within the two samples.
+            const int64_t value = scaled >= 0 ? (scaled + to / 2) / to : -((-scaled + to / 2) / to);
+            out_.push_back(static_cast<int16_t>(value));
+        }
+        frac_ += from_;
+        idx_ += frac_ / to_;
+        frac_ %= to_;
+    }
+
+    const size_t ch_;
+    const uint64_t from_;
+    const uint64_t to_;
+    // The next output frame sits at input position idx_ + frac_ / to_, kept in exact integers.
+    uint64_t idx_ = 0;
+    uint64_t frac_ = 0;
+    uint64_t inFrames_ = 0;
+    std::vector<int16_t> last_;  // the last frame fed
+    std::vector<int16_t>& out_;
+};
+
 }  // namespace
 
 std::vector<int16_t> resampleLinear(const std::vector<int16_t>& samples, int channels, long fromRate, long toRate) {
@@ -30,29 +89,11 @@
     const auto ch = static_cast<size_t>(channels);
     const uint64_t inFrames = samples.size() / ch;
     if (inFrames == 0) return {};
-    const auto from = static_cast<uint64_t>(fromRate);
-    const auto to = static_cast<uint64_t>(toRate);
-    // As many output frames as cover the input's duration.
-    const uint64_t outFrames = (inFrames * to + from - 1) / from;
-    std::vector<int16_t> out(outFrames * ch);
-    for (uint64_t j = 0; j < outFrames; ++j) {
-        // Output frame j sits at input position j * from / to: an index and a remainder in
-        // units of 1/to, so the weights are exact integers.
-        const uint64_t num = j * from;
-        const uint64_t idx = num / to;
-        const auto frac = static_cast<int64_t>(num % to);
-        const uint64_t next = idx + 1 < inFrames ? idx + 1 : inFrames - 1;  // the last frame holds
-        for (size_t c = 0; c < ch; ++c) {
-            const int64_t a = samples[idx * ch + c];
-            const int64_t b = samples[next * ch + c];
-            const int64_t scaled = a * (static_cast<int64_t>(to) - frac) + b * frac;
-            // Rounded to the nearest, halves away from zero; stays within a and b.
-            const int64_t half = static_cast<int64_t>(to) / 2;
-            const int64_t value = scaled >= 0 ? (scaled + half) / static_cast<int64_t>(to)
-                                              : -((-scaled + half) / static_cast<int64_t>(to));
-            out[j * ch + c] = static_cast<int16_t>(value);
-        }
-    }
+    std::vector<int16_t> out;
+    LinearResampler resampler(channels, fromRate, toRate, out);
+    resampler.reserve(inFrames);
+    resampler.feed(samples.data(), inFrames);
+    resampler.finish();
     return out;
 }
 
@@ -80,7 +121,20 @@
         error = mpg123_strerror(h.get());
         return nullptr;
     }
-    std::vector<int16_t> pcm;
+    if (channels < 1 || channels > 2 || rate <= 0) {
+        error = "no audio frames in the file";
+        return nullptr;
+    }
+
+    auto clip = std::make_shared<SoundClip>();
+    clip->channels = channels;
+    LinearResampler resampler(channels, rate, Mixer::kSampleRate, clip->samples);
+    // Room for the whole clip at once. A file may claim any length, so at most ten minutes are
+    // reserved on its word; a longer clip grows as it decodes.
+    const auto length = mpg123_length(h.get());
+    if (length > 0) {
+        resampler.reserve(std::min(static_cast<uint64_t>(length), static_cast<uint64_t>(rate) * 600));
+    }
     std::vector<int16_t> block((mpg123_outblock(h.get()) + 1) / sizeof(int16_t));
     for (;;) {
         size_t done = 0;
@@ -96,26 +150,22 @@
             continue;
         }
         if (done > 0) {
-            pcm.insert(pcm.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(done / sizeof(int16_t)));
+            resampler.feed(block.data(), done / sizeof(int16_t) / static_cast<size_t>(channels));
         }
         if (rc == MPG123_DONE) break;
         if (rc != MPG123_OK) {
-            if (pcm.empty()) {
+            if (resampler.empty()) {
                 error = mpg123_strerror(h.get());
                 return nullptr;
             }
             break;  // broken off after some audio: what decoded plays
         }
     }
-    if (channels < 1 || channels > 2 || rate <= 0 || pcm.size() < static_cast<size_t>(channels)) {
+    if (resampler.empty()) {
         error = "no audio frames in the file";
         return nullptr;
     }
-    pcm.resize(pcm.size() - pcm.size() % static_cast<size_t>(channels));
-
-    auto clip = std::make_shared<SoundClip>();
-    clip->channels = channels;
-    clip->samples = resampleLinear(pcm, channels, rate, Mixer::kSampleRate);
+    resampler.finish();
     clip->samples.shrink_to_fit();
     return clip;
 }
